The fingerprint test meant to show that another operation changes the key compares two trees that also differ in where the second tetrahedron sits, so it would pass even if the operation were ignored. Make that case differ from the test scene in its operation alone, and cover all three operations. Also cover a missing triangle, the highest brush number, and placements on the operation and on the whole scene. Give merges difference cases of their own, and require an actual key where equal merges are compared. Changed trees should also have keys that differ from one another.

The case named "another operation" does not test what its name says. It builds its tree by hand as an intersection of makeUnion(tetra(), tetra()) with the box, in brush 0. The base tree comes from scene(), which moves the second tetrahedron with translationMatrix(v3f(5, 0, 0)). The hand-built tree never sets that transform, so the two trees differ in two respects: the operation kind and the placement of one part.

That matters because the only check on the key's value is that it is not equal to base. Suppose the fingerprint stopped writing the operation kind. The base tree would still carry an x translation of 5 for its second tetrahedron, while the case's tree would carry the identity there. The keys would still differ and the case would still pass. The error this case exists to catch is therefore the one it cannot catch.

The cause is in the helper. scene() lets a caller alter the three parts through its change callback, but the operation and the brush number are fixed inside the return statement. A case that wants another operation has to rebuild the whole tree, and the rebuilt copy has lost the translation. Adding the missing setTransform to the copy would repair this one case, but the next change to scene() could make the two drift apart again.

So I let scene() take the operation and the brush number as two further parameters, defaulting to CSGTree_op::e_Difference and 0. A plain scene() call, or one that passes only a callback, builds exactly the tree it builds today. The operation case becomes scene({}, CSGTree_op::e_Intersection), where the empty braces mean no callback. It now has the same parts, the same translation of 5 and the same brush as the base, and only the kind differs.

I considered passing the finished tree to the callback instead of the parts, but an operation node offers no way to change its kind after construction: CSGTree_op has a kind() reader and no setter. The kind has to be given when the node is made, which makes a parameter the natural route. The brush does have setBrushNumber, and the existing "another brush" case uses it. I keep that case and add one that passes 255 at construction, the highest number the brush header allows.

With the parameter in place, the third operation costs one line, so I cover e_Union too. Union and intersection are each compared with the difference, but that alone would not notice a key that recorded merely whether the operation is a difference. Both cases would then differ from the base and yet share one key. The cases therefore have to be compared with each other as well.

For that I collect the keys in a std::map from key to case name, starting with the base tree's key under the name "the base tree". Each case tries to emplace its own key, and a refused insertion means the key is already taken. The message then names both trees, for example "a third operation has the key of another operation". This includes the old comparison with base, because the base key is in the map before the first case is tried.

The pairwise comparison is sound only if no two cases describe the same content, so I choose their values with that in mind. The operation node is moved by 1 along x and the whole scene by 1 along y. Using the same vector for both would describe two trees that draw the same solid, and the test would then demand more than the fingerprint promises. With different vectors, the two results are really in different places.

The fingerprint header says the key holds every transform, so the nodes above the leaves deserve a case too. At present the one placement case adds 1e-6f to the z translation of a tetrahedron, which exercises a leaf only. A key that read transforms from mesh leaves and nowhere else would pass. Reaching the operation through getChild(0) of the brush and calling setTransform on it covers the middle of the tree, and setTransform on the scene itself covers the top.

The missing triangle complements the turned one. Turning a triangle keeps the count at four and changes two indices, whereas pop_back leaves three triangles and does not touch the others. makePolyhedron only requires at least one triangle and valid indices, so an open mesh is acceptable to it. The fingerprint should see both the different count and the shorter data.

Merges have a weaker check still. The existing lines compare the optional key of one merge with the optional key of another built alike. Two empty optionals compare equal, so if merges gave no key at all, EXPECT_EQ would pass, although the comment above it says that merges have keys. I keep the comparison and put an ASSERT_TRUE on has_value() before it. Nothing in this comparison shows, either, that any difference within a merge reaches the key.

I therefore add a test for merges, whose base merges the scene with a tetrahedron in brush 1. Its cases swap the two shapes, leave the second out, change the operation inside the first, move the merge itself, and replace the merge by a union of the same two shapes. The last one pins the node kind, since the children are identical and only the joining node changes. The single-shape case stays within what CSGTree_merge accepts, which is at least one.

Both tests need the same table entry and the same loop, so the Case structure moves out of the first test to sit beside scene(), and the loop becomes a shared helper. The helper returns void, which ASSERT_TRUE requires. A failed assertion leaves only the helper, not the calling test, but the call is the last statement in both tests, so nothing runs on a missing key. A small function that builds a merge from a list also replaces the two long constructor expressions.

These checks should hold with the fingerprint as it is, because each changes something its header names as part of the key: a transform, a brush number, an operation kind, the kinds and order of the nodes, or the triangles of a mesh. I deliberately leave out differences the header does not promise to see, such as a mesh's name. The only new include is map; everything else comes from headers the tests already use.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -30,15 +31,44 @@
   return makePolyhedron(points, triangles);
 }
 
-// Two tetrahedra, the second moved, cut by a box, in brush 0.
-CSGTree::Holder scene(const std::function<void(std::vector<CSGTree::Holder> &)> &change = {})
+// Two tetrahedra, the second moved, and a box, joined by one operation (the box
+// cuts the tetrahedra by default) in one brush; 'change' alters the three parts.
+CSGTree::Holder scene(const std::function<void(std::vector<CSGTree::Holder> &)> &change = {},
+                      int operation = CSGTree_op::e_Difference, int brushNumber = 0)
 {
   std::vector<CSGTree::Holder> parts = {tetra(), tetra(), makeBox(2, 2, 2, false)};
   parts[1]->setTransform(Cadmo::Math::translationMatrix(v3f(5, 0, 0)));
   if (change) {
     change(parts);
   }
-  return makeBrush(makeOp(CSGTree_op::e_Difference, makeUnion(parts[0], parts[1]), parts[2]), 0);
+  return makeBrush(makeOp(operation, makeUnion(parts[0], parts[1]), parts[2]), brushNumber);
+}
+
+// The merge of the given shapes, in their order.
+CSGTree::Holder merged(const std::vector<CSGTree::Holder> &shapes)
+{
+  return CSGTree::Holder(new CSGTree_merge(shapes));
+}
+
+// A tree that differs from a base tree in the named thing.
+struct Case
+{
+  const char *name;
+  std::function<CSGTree::Holder()> make;
+};
+
+// Each case has a key, which is neither the base tree's nor another case's.
+void expectDistinctKeys(const CSGTree::Holder &base, const std::vector<Case> &cases)
+{
+  const std::optional<std::string> baseKey = CSGTreeFingerprint::of(base);
+  ASSERT_TRUE(baseKey.has_value());
+  std::map<std::string, const char *> names = {{*baseKey, "the base tree"}};
+  for (const Case &c : cases) {
+    const std::optional<std::string> key = CSGTreeFingerprint::of(c.make());
+    ASSERT_TRUE(key.has_value()) << c.name;
+    const auto [same, isNew] = names.emplace(*key, c.name);
+    EXPECT_TRUE(isNew) << c.name << " has the key of " << same->second;
+  }
 }
 
 TEST(CSGTreeFingerprint, EqualTreesGiveEqualKeys)
@@ -47,21 +77,15 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a, CSGTreeFingerprint::of(scene()));
   // A merge of the same brushes, and an empty child, have keys too.
-  const CSGTree::Holder merge(new CSGTree_merge(std::vector<CSGTree::Holder>{scene(), makeBrush(tetra(), 1)}));
-  EXPECT_EQ(CSGTreeFingerprint::of(merge), CSGTreeFingerprint::of(
-      CSGTree::Holder(new CSGTree_merge(std::vector<CSGTree::Holder>{scene(), makeBrush(tetra(), 1)}))));
+  const std::optional<std::string> m = CSGTreeFingerprint::of(merged({scene(), makeBrush(tetra(), 1)}));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m, CSGTreeFingerprint::of(merged({scene(), makeBrush(tetra(), 1)})));
   EXPECT_TRUE(CSGTreeFingerprint::of(makeBrush(CSGTree::Holder(), 0)).has_value());
 }
 
 TEST(CSGTreeFingerprint, EveryDrawnDifferenceChangesTheKey)
 {
-  const std::string base = *CSGTreeFingerprint::of(scene());
-  struct Case
-  {
-    const char *name;
-    std::function<CSGTree::Holder()> make;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
     {"a vertex moved by one float step", [] {
        std::vector<v3f> p = s_Points;
        p[3][2] = std::nextafter(4.0f, 5.0f);
@@ -76,20 +100,31 @@
        return scene([](auto &parts) { parts[1]->setTransform(Cadmo::Math::translationMatrix(v3f(5, 0, 1e-6f))); });
      }},
     {"the operands swapped", [] { return scene([](auto &parts) { std::swap(parts[0], parts[1]); }); }},
-    {"another operation", [] {
-       return makeBrush(makeOp(CSGTree_op::e_Intersection, makeUnion(tetra(), tetra()), makeBox(2, 2, 2, false)), 0);
+    {"a triangle missing", [] {
+       std::vector<v3i> t = s_Triangles;
+       t.pop_back();
+       return scene([&](auto &parts) { parts[0] = tetra(s_Points, t); });
      }},
+    {"another operation", [] { return scene({}, CSGTree_op::e_Intersection); }},
+    {"a third operation", [] { return scene({}, CSGTree_op::e_Union); }},
+    {"the operation moved", [] {
+       CSGTree::Holder s = scene();
+       s->getChild(0)->setTransform(Cadmo::Math::translationMatrix(v3f(1, 0, 0)));
+       return s;
+     }},
+    {"the whole scene moved", [] {
+       CSGTree::Holder s = scene();
+       s->setTransform(Cadmo::Math::translationMatrix(v3f(0, 1, 0)));
+       return s;
+     }},
+    {"the highest brush", [] { return scene({}, CSGTree_op::e_Difference, 255); }},
     {"another brush", [] {
        CSGTree::Holder s = scene();
        static_cast<CSGTree_brush &>(*s).setBrushNumber(1);
        return s;
      }},
   };
-  for (const Case &c : cases) {
-    const std::optional<std::string> key = CSGTreeFingerprint::of(c.make());
-    ASSERT_TRUE(key.has_value()) << c.name;
-    EXPECT_NE(*key, base) << c.name;
-  }
+  expectDistinctKeys(scene(), cases);
 }
 
 TEST(CSGTreeFingerprint, AMeshChangedInPlaceChangesTheKey)
@@ -105,6 +140,24 @@
   mesh.posAt(3)[0] = 0.0f;
   mesh.triangleAt(1)[2] = 2;
   EXPECT_NE(*CSGTreeFingerprint::of(s), before);
+}
+
+TEST(CSGTreeFingerprint, ADifferenceInAMergeChangesTheKey)
+{
+  const std::vector<Case> cases = {
+    {"the shapes swapped", [] { return merged({makeBrush(tetra(), 1), scene()}); }},
+    {"a shape missing", [] { return merged({scene()}); }},
+    {"another operation in a shape", [] {
+       return merged({scene({}, CSGTree_op::e_Union), makeBrush(tetra(), 1)});
+     }},
+    {"the merge moved", [] {
+       CSGTree::Holder m = merged({scene(), makeBrush(tetra(), 1)});
+       m->setTransform(Cadmo::Math::translationMatrix(v3f(1, 0, 0)));
+       return m;
+     }},
+    {"a union in place of the merge", [] { return makeUnion(scene(), makeBrush(tetra(), 1)); }},
+  };
+  expectDistinctKeys(merged({scene(), makeBrush(tetra(), 1)}), cases);
 }
 
 // A mesh kind of its own with the scene's record: read vertex by vertex.
